The dialog screenshot program takes only a folder and always runs all four dialogs, so redoing one picture means sitting through the others. It should also accept picture names after the folder, with or without ".png", and take just those; a folder alone still takes all four. The usage text should list the names, and an unknown name should end the run with status 2 before any dialog opens. Today the run also ends with 0 when a picture could not be written. It should name each requested picture that was not saved and exit with 1.

The program accepts exactly one argument. The check in `main` is `argc != 2`, so anything beyond the folder prints the usage and returns 2. After that check, each dialog sits in a plain block that is always entered: the countdown, the version information, the snapshot and the extra settings dialog with its schedule tab. There is no way to ask for one of them, although someone who has just changed the version box only needs that picture again.

The second gap is in `Save`. It calls `picture.save(path)`, drops the returned bool, and then prints the path with the picture's size as if the file existed. `main` ends with `return 0` whatever happened before. A script that runs the program therefore cannot tell a full set of pictures from an incomplete one.

I want to treat these as one change, because both need the same knowledge: which pictures this run is meant to produce. Once a caller can ask for a subset, "everything went well" has to mean "everything asked for is there", and that needs a record of what was wanted and what was saved.

So I introduce a small table of pictures in the anonymous namespace. Each entry holds the name, a short description for the usage text, and two flags, `wanted` and `saved`. The names are the file names that the `Save` calls already use, without the extension: `timer_dialog`, `about_dialog`, `snapshot_dialog` and `extra_setup_schedule`. Inventing shorter aliases would give people a second set of names to learn for the same four files.

The lookup accepts a name with or without ".png". That helps on the command line, where a user may well copy the file name from the output folder. It also helps inside the program: `Save` already receives the full file name, so it can find its own entry and the existing `Save` calls stay as they are.

The other obvious design is a table of function pointers, with every block moved out of `main` into its own function and a loop calling them. It would be tidy, but it re-indents nearly all of `main` without changing what any dialog does. Turning each bare block into an `if (Wanted(...))` block gives the same selection, keeps the order of the pictures, and leaves the setup of each dialog untouched. The blocks declare their own dialogs and settings, so skipping one should not disturb the next.

Argument reading moves into `ChoosePictures`. With fewer than two entries in `argv` it prints the usage and fails. Otherwise it walks the names from index 2, marks each known one as wanted, and reports each unknown one before failing, so that two typing errors show up in one run. When `argc` is 2 it marks all the pictures, which keeps today's call working. The check stays behind the construction of `QApplication`, because Qt takes its own options, such as the platform choice, out of `argc` and `argv` there, and they must not be mistaken for picture names.

Take the call `dialog_screenshots shots about_dialog`. Under the present lines `argc` is 3, so the usage appears and the status is 2. Under the new lines only the `about_dialog` entry is wanted: the countdown block is skipped, the version box is shown and saved, the other two blocks are skipped, and the status is 0 once the file is written. With `about_dialgo` instead, the program prints `unknown picture: about_dialgo` and the usage, and returns 2 before `mkpath` runs, so not even the folder is created.

The second example is a failing write: `dialog_screenshots shots` where `shots/about_dialog.png` happens to be a directory. Today `picture.save(path)` returns false, the line with the path and size is printed anyway, and the status is 0. With the new lines `Save` prints `cannot write` with the path to stderr and returns without setting `saved`. The remaining dialogs still run, and at the end `AllWantedSaved` prints `missing picture: about_dialog.png` and the status is 1.

I prefer to continue after a failed write rather than stop at once. The dialogs are independent, and three good pictures plus a clear message are more useful than one. Returning early from `Save` does not hang anything either: in the version information block the call to `accept` comes after `Save`, so the dialog still closes when the write fails.

Checking the flags at the end also catches a picture that `Save` never got to. `TakeSnapshot` has results such as `kNotReady` and `kNoFrame`, where the view is not asked for a path at all, and then no snapshot dialog appears. A user on a real desktop can also close the countdown before its picture is taken. In both cases there is no failed write to notice, only a wanted entry whose `saved` flag is still false. That is why I check the table rather than just count failed writes.

A few edge cases need no special handling. Naming the same picture twice sets the same flag twice and takes it once. Names given in a different order do not change the order of the run, since the blocks in `main` decide that. A file left in the folder by an earlier run may still be there after a failure, but it does not count as saved, because the flag is set only by a successful write in this run. I do not delete such a file, since the program has never cleaned the folder of old pictures.

The comments have to follow the behaviour. The file's opening comment says the folder is the only argument, and the one above the check in `main` says that any other count ends with 2; both become false. The comment above `Save` promises the saved size, which is now printed only when there is one. I also put the three exit statuses into the opening comment, since a calling script depends on them.

A check of this change would pin down the statuses and the set of files. On the offscreen platform, a folder alone should give four PNG files and 0, one valid name should give exactly that file and 0 in an empty folder, and the name with ".png" should behave the same. An unknown name, or no folder, should give 2 and leave no folder behind. A target path blocked by a directory should give 1 with the missing file named. The one visible difference for an existing caller is that a folder-only run can now end with 1, and it does so only when a picture really is missing.

@@ -1,7 +1,10 @@
 // Saves PNG pictures of the countdown, version information and snapshot
 // dialogs and of the extra settings dialog's schedule tab as a desktop shows
 // them (window frame included where a window manager runs) into the folder
-// given as the only argument.
+// given as the first argument. Names after the folder, with or without
+// ".png", limit the run to those pictures; with no name it takes them all.
+// Exits with 0 when every picture asked for is saved, with 1 when one is not,
+// and with 2, before any dialog opens, on a missing folder or an unknown name.
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
@@ -38,6 +41,89 @@
 // The output folder, set by main before any Save.
 QString out_dir;
 
+// A picture the program can take, and how this run stands with it.
+struct Picture {
+    // The file's name without ".png".
+    const char* name;
+    // What the usage says of it.
+    const char* shows;
+    // Asked for in this run.
+    bool wanted = false;
+    // Written into the output folder by this run.
+    bool saved = false;
+};
+
+// Every picture, in the order main takes them.
+Picture pictures[] = {
+    {"timer_dialog", "the countdown dialog"},
+    {"about_dialog", "the version information dialog"},
+    {"snapshot_dialog", "the snapshot dialog"},
+    {"extra_setup_schedule", "the schedule tab of the extra settings dialog"},
+};
+
+// The picture of that name, given with or without ".png"; null when there is none.
+Picture* FindPicture(const QString& name) {
+    for (Picture& entry : pictures) {
+        const QString stem = QString::fromLatin1(entry.name);
+        const QString file = stem + QStringLiteral(".png");
+        if (name == stem || name == file) return &entry;
+    }
+    return nullptr;
+}
+
+// True when this run is to take the picture of that name.
+bool Wanted(const QString& name) {
+    const Picture* entry = FindPicture(name);
+    return entry != nullptr && entry->wanted;
+}
+
+// Prints how the program is called and the names it takes.
+void PrintUsage() {
+    std::fprintf(stderr, "usage: dialog_screenshots <folder> [picture...]\n");
+    std::fprintf(stderr, "pictures (all of them when none is named):\n");
+    for (const Picture& entry : pictures)
+        std::fprintf(stderr, "  %-22s %s\n", entry.name, entry.shows);
+}
+
+// Marks the pictures named after the folder as wanted, or all of them when none is named. Returns
+// false, with the reason and the usage printed, when the folder is missing or a name is unknown.
+bool ChoosePictures(int argc, char** argv) {
+    if (argc < 2) {
+        PrintUsage();
+        return false;
+    }
+    bool all_known = true;
+    for (int i = 2; i < argc; ++i) {
+        Picture* entry = FindPicture(QString::fromLocal8Bit(argv[i]));
+        if (entry != nullptr) {
+            entry->wanted = true;
+        } else {
+            std::fprintf(stderr, "unknown picture: %s\n", argv[i]);
+            all_known = false;
+        }
+    }
+    if (!all_known) {
+        PrintUsage();
+        return false;
+    }
+    if (argc == 2) {
+        for (Picture& entry : pictures) entry.wanted = true;
+    }
+    return true;
+}
+
+// Names each picture that was asked for but not saved, whether its file could not be written or
+// its dialog never came up. True when there is none.
+bool AllWantedSaved() {
+    bool all_saved = true;
+    for (const Picture& entry : pictures) {
+        if (!entry.wanted || entry.saved) continue;
+        std::fprintf(stderr, "missing picture: %s.png\n", entry.name);
+        all_saved = false;
+    }
+    return all_saved;
+}
+
 // Runs a nested event loop for `ms`, so pending painting and window placement happen while the
 // caller waits.
 void Wait(int ms) {
@@ -48,7 +134,7 @@
 
 // Grabs the screen area under the window's frame, title bar included. If that grab is narrower
 // than the window, or the platform is offscreen, it takes the widget's own grab instead. It prints
-// the frame geometry and the saved size.
+// the frame geometry and, once the file is written, marks the picture as saved and prints its size.
 void Save(QWidget* window, const QString& name) {
     Wait(400);
     QScreen* screen = window->screen();
@@ -61,7 +147,11 @@
         QGuiApplication::platformName() == QStringLiteral("offscreen"))
         picture = window->grab();
     const QString path = QDir(out_dir).filePath(name);
-    picture.save(path);
+    if (!picture.save(path)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return;
+    }
+    if (Picture* entry = FindPicture(name)) entry->saved = true;
     std::printf("%s %dx%d (client %dx%d)\n", qPrintable(path), picture.width(), picture.height(),
                 window->width(), window->height());
 }
@@ -93,15 +183,13 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    // Any argument count other than one folder prints the usage and exits with 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: dialog_screenshots <folder>\n");
-        return 2;
-    }
+    // Read after QApplication has taken Qt's own options out of the arguments. A missing folder or
+    // an unknown picture name ends the run before anything is written.
+    if (!ChoosePictures(argc, argv)) return 2;
     out_dir = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(out_dir);
 
-    {
+    if (Wanted(QStringLiteral("timer_dialog"))) {
         CTimerDialog dialog(10, nullptr, 300);
         auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("countdown"));
         QObject::connect(edit, &QLineEdit::textChanged, &dialog, [&](const QString&) {
@@ -114,7 +202,7 @@
         });
         dialog.exec();
     }
-    {
+    if (Wanted(QStringLiteral("about_dialog"))) {
         CAboutDialog dialog;
         QTimer::singleShot(0, &dialog, [&] {
             Save(&dialog, QStringLiteral("about_dialog.png"));
@@ -122,7 +210,7 @@
         });
         dialog.exec();
     }
-    {
+    if (Wanted(QStringLiteral("snapshot_dialog"))) {
         const FrameFormat format{320, 240};
         FakeFrameSource source(format);
         // Fills frames of 3 bytes per pixel. The first byte ramps with the column, as x * 255 /
@@ -152,7 +240,7 @@
             {source, graph, clock, stop, settings, prompts, view, home.toStdString() + "/"});
         QDir(home).removeRecursively();
     }
-    {
+    if (Wanted(QStringLiteral("extra_setup_schedule"))) {
         // The tabs as the program adds them, the schedule's in front, on a
         // weekday morning with hours from sunrise, a day of its own and a place.
         // The place's own zone, so that its sun is at the hours it has there.
@@ -188,5 +276,5 @@
         });
         dialog.exec();
     }
-    return 0;
-}
+    return AllWantedSaved() ? 0 : 1;
+}
